The start tests here only start entries one at a time. The launcher can also issue starts into a batch, collect their answers together and then complete each one, and these tests never take that path.

Please hold batched starts to the same case table as single starts. Also check that:
- a mixed batch gives each entry its own answer, with the calls reported in order;
- a failed exec is completed from the entry's folder;
- an empty command does nothing;
- a burst in one batch leaves no zombies.

A difference between the two paths would otherwise go unnoticed. Existing test names and checks should stay.

The launch layer offers two routes for the same job. `StartEntry` makes the calls and returns the outcome directly. `IssueEntryStart` puts the calls into a `PendingStarts` batch, `Collect` waits for the answers, and `CompleteEntryStart` turns them into an outcome. The header promises the same folder and the same calls on both routes. The row check and the burst test both call `StartEntry(..., nullptr)`, so they say nothing about that promise on the batched side.

This matters because the batched route has more places to go wrong. A program started directly is not waited for, so its answer may still be pending when the issuing call returns. If its exec fails, the fallback to `WinExec` happens later, during completion. An answer could be attached to the wrong entry, or the late fallback could run from the wrong directory, and a test that only uses `StartEntry` would still pass.

The cheapest strong check is to reuse the existing rows. The body of `StartsOrSaysWhyNot` already compares the calls, the failure reason, what the probe saw, and whether the next entry still starts. What ties it to one route is its two calls to `StartEntry`. I turn that body into a member function, `ExpectRow`, which takes the way of starting as an argument, and call it from two parameterised tests.

I considered making the route part of the test parameter with a combined generator. That would rename the existing instances, and scripts or filters that select them by name would probably break. A second `TEST_P` on the same suite leaves `StartsOrSaysWhyNot` and its row names alone and adds `StartsOrSaysWhyNotInABatch` beside it. A failure then also shows in its name which route is at fault.

The way of starting is a plain function pointer, `Starter`, with two implementations. `StartAtOnce` wraps `StartEntry`. `StartInBatch` issues the entry, collects the batch and completes the start. A `std::function` would add nothing, since neither implementation captures any state.

Some rows replace PATH during the start, and the body puts it back right after the start returns. That remains correct for the batch, because `StartInBatch` returns only after collecting and completing. A late `WinExec` therefore still sees the row's PATH. If I had split issuing and completing inside the row check, PATH would have had to stay changed across both steps.

The second start inside the body goes through the same `Starter`. After a row that fails, the probe with `next-entry` is then issued into a fresh batch as well. The batched test therefore shows that a failed batch does not spoil the one after it, instead of quietly going back to the single route for that check.

One entry per batch cannot show that answers stay with their entries, so I add a mixed batch of three commands: `/bin/true`, `no-such-program-tarvo --flag` and `/bin/true ignored`. The first opens successfully. The second fails in both calls with `ERROR_FILE_NOT_FOUND`, which is 2. The third has no file by its whole name, so opening answers 2 and `WinExec` then starts it. The expected failures are `None`, `NotFound`, `None`, and the five calls must arrive in that order.

The same test checks that the observer has heard nothing before `Collect`. The batch header states that the observer hears every call of the batch at `Collect`, in the order issued, so I can pin this down without knowing how the batch stores its records. I use `/bin/true` here and not the probe, because the outcomes and the calls are the subject and no log has to be waited for.

The late fallback needs a program that is found but cannot be executed. The test desktop already has `lost-interpreter`, an executable script whose first line names a missing interpreter. I don't hard-code the codes it gives, since the exact code for a missing interpreter is not something I want to assume. The test first starts it with `StartAtOnce`, keeps the names and results of the calls, and then requires the batch to give the same calls, code and failure.

Between `Collect` and `CompleteEntryStart`, this test moves the process back to `home_`. That copies what happens when another entry of the batch has entered its own folder in the meantime. The last record must be a `WinExec` whose directory is the start folder, because a record of that call holds the current directory at the time of the call. A completion that ran from wherever the process happened to be would report `home_` and fail. I leave `enteredFolder` unchecked here, because its value depends on whether the failure was known at issue or only at completion.

The empty command is the smallest edge case. With folder `{start}`, issuing it must leave both `opened` and `ran` empty. Completion must then give code 0 with no failure, report that no folder was entered, and leave the current directory alone. Code 0 is below 32, so the test has to ask `Failed()` as well as look at the code.

The burst test starts 150 copies of `/bin/true` one after another and then waits for its zombie count to reach zero. A batch is the more natural source of such a burst, so the same number goes into a single batch, and each completed outcome must be at least 32. Both tests need the same polling, so I move it into `ExpectNoZombiesLeft` with its ten-second limit and its final count unchanged. The single-start burst keeps its name and its assertion on each start.

The only new include is `platform/shell/pending_starts.h`. `launch/start_entry.h` already brings it in, but the file now uses `PendingStarts` by name and should include its header directly. The main cost is a second run over the case table, which is probably small, since most rows start one short-lived probe.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/shell/pending_starts.h"
 #include "platform/shell/shell.h"
 #include "support/launch_desktop.h"
 #include "support/probe_log.h"
@@ -48,6 +49,20 @@
   std::error_code ec;
   const fs::path c = fs::canonical(path, ec);
   return ec ? path : c.string();
+}
+
+// The two ways to start an entry: on its own, or issued into a batch whose answers are collected
+// afterwards. Both must make the same calls and give the same outcome.
+using Starter = StartOutcome (*)(const LaunchEntry&);
+
+StartOutcome StartAtOnce(const LaunchEntry& entry) { return StartEntry(entry, nullptr); }
+
+StartOutcome StartInBatch(const LaunchEntry& entry) {
+  PendingStarts batch;
+  const IssuedEntryStart issued = IssueEntryStart(entry, nullptr, batch);
+  // Whether a program started directly could be executed is known only after this.
+  batch.Collect();
+  return CompleteEntryStart(issued, batch).outcome;
 }
 
 // One expected start call. A result below 32 is an exact error code, while one from 32 up stands
@@ -203,9 +218,13 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class StartEntryCases : public StartEntryFixture, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(StartEntryCases, StartsOrSaysWhyNot) {
+class StartEntryCases : public StartEntryFixture, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Checks the test's row with its entry started by `start`.
+  void ExpectRow(Starter start);
+};
+
+void StartEntryCases::ExpectRow(Starter start) {
   const StartCase& c = GetParam();
   const fs::path log = NewLog();
   const LaunchEntry entry = Entry(c.command, c.folder);
@@ -214,7 +233,7 @@
   // the variable.
   const std::string path = std::getenv("PATH");
   if (c.path) setenv("PATH", Expand(c.path).c_str(), 1);
-  const StartOutcome outcome = StartEntry(entry, nullptr);
+  const StartOutcome outcome = start(entry);
   // Put back before the first check, so a failing assertion can't leave the row's PATH to later
   // tests.
   setenv("PATH", path.c_str(), 1);
@@ -247,13 +266,18 @@
     calls_.clear();
     // Uses the same log as the failed start. Exactly one run with the argument "next-entry"
     // therefore shows both that the failed entry ran no probe and that the launcher still works.
-    StartEntry(Entry("{apps}/probe next-entry", "{start}"), nullptr);
+    start(Entry("{apps}/probe next-entry", "{start}"));
     const auto runs = WaitForProbeRuns(log, 1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].args, std::vector<std::string>{"next-entry"});
   }
   EXPECT_FALSE(fs::exists(LaunchDesktop::Get().Docs() / "should-never-exist"));
 }
+
+TEST_P(StartEntryCases, StartsOrSaysWhyNot) { ExpectRow(StartAtOnce); }
+
+// The same rows and the same expectations: a batch may change when the answers come, not what they are.
+TEST_P(StartEntryCases, StartsOrSaysWhyNotInABatch) { ExpectRow(StartInBatch); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StartEntryCases, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -365,10 +389,8 @@
                          ::testing::Values("{apps}/probe", "{apps}/probe with-parameters", "report.tarvodoc",
                                            "tarvo-test:detached", "notepad.exe notes.txt"));
 
-// A burst of programs that end at once, more than the reaper takes in one wake-up: none is left as our zombie.
-TEST_F(StartEntryFixture, ABurstOfProgramsThatEndAtOnceIsReaped) {
-  // Each start must count as a success even though the program ends at once.
-  for (int i = 0; i < 150; ++i) ASSERT_GE(StartEntry(Entry("/bin/true", "{docs}"), nullptr).code, 32u);
+// Waits until no program that ended is left as our zombie, and fails when some still are at the deadline.
+void ExpectNoZombiesLeft() {
   const auto zombies = [] {
     int count = 0;
     // Looks only at this process's own children. One that vanishes between the listing and the
@@ -387,6 +409,83 @@
   EXPECT_EQ(zombies(), 0);
 }
 
+// A burst of programs that end at once, more than the reaper takes in one wake-up: none is left as our zombie.
+TEST_F(StartEntryFixture, ABurstOfProgramsThatEndAtOnceIsReaped) {
+  // Each start must count as a success even though the program ends at once.
+  for (int i = 0; i < 150; ++i) ASSERT_GE(StartEntry(Entry("/bin/true", "{docs}"), nullptr).code, 32u);
+  ExpectNoZombiesLeft();
+}
+
+// The same burst from a single batch, where the programs may end before anyone has asked for their answers.
+TEST_F(StartEntryFixture, ABurstInOneBatchIsReaped) {
+  PendingStarts batch;
+  std::vector<IssuedEntryStart> issued;
+  for (int i = 0; i < 150; ++i) issued.push_back(IssueEntryStart(Entry("/bin/true", "{docs}"), nullptr, batch));
+  batch.Collect();
+  for (const IssuedEntryStart& start : issued) ASSERT_GE(CompleteEntryStart(start, batch).outcome.code, 32u);
+  ExpectNoZombiesLeft();
+}
+
+// A failure between two successes: each entry gets its own answer, and the calls are heard in the order issued.
+TEST_F(StartEntryFixture, AMixedBatchKeepsAnswersApart) {
+  PendingStarts batch;
+  std::vector<IssuedEntryStart> issued;
+  for (const char* command : {"/bin/true", "no-such-program-tarvo --flag", "/bin/true ignored"}) {
+    issued.push_back(IssueEntryStart(Entry(command, "{start}"), nullptr, batch));
+  }
+  EXPECT_TRUE(calls_.empty()) << "the observer hears a batch only when it is collected";
+  batch.Collect();
+
+  std::vector<StartFailure> failures;
+  for (const IssuedEntryStart& start : issued) failures.push_back(CompleteEntryStart(start, batch).outcome.failure);
+  EXPECT_EQ(failures, (std::vector<StartFailure>{StartFailure::None, StartFailure::NotFound, StartFailure::None}));
+  ExpectCalls({{"ShellExecute", kStarted},
+               {"ShellExecute", ERROR_FILE_NOT_FOUND},
+               {"WinExec", ERROR_FILE_NOT_FOUND},
+               {"ShellExecute", ERROR_FILE_NOT_FOUND},
+               {"WinExec", kStarted}});
+}
+
+// A script whose interpreter is missing is found but can't be executed. The batch must end up with what a single
+// start gives, even when the current directory has changed before the start is completed.
+TEST_F(StartEntryFixture, AFailedExecInABatchIsCompletedFromTheEntrysFolder) {
+  const LaunchEntry entry = Entry("{apps}/lost-interpreter", "{start}");
+  const StartOutcome single = StartAtOnce(entry);
+  EXPECT_LT(single.code, 32u);
+  std::vector<Call> expected;
+  for (const StartRecord& r : calls_) expected.push_back({r.call, r.result});
+  calls_.clear();
+
+  PendingStarts batch;
+  const IssuedEntryStart issued = IssueEntryStart(entry, nullptr, batch);
+  batch.Collect();
+  // Stands for another entry of the batch that has entered a folder of its own.
+  fs::current_path(home_);
+  const StartOutcome batched = CompleteEntryStart(issued, batch).outcome;
+
+  EXPECT_EQ(batched.code, single.code);
+  EXPECT_EQ(batched.failure, single.failure) << StartFailureReason(batched.failure);
+  ExpectCalls(expected);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back().call, "WinExec");
+  EXPECT_EQ(Canonical(calls_.back().directory), Canonical(entry.Folder));
+}
+
+TEST_F(StartEntryFixture, EmptyCommandIssuesNothingIntoABatch) {
+  const fs::path before = fs::current_path();
+  PendingStarts batch;
+  const IssuedEntryStart issued = IssueEntryStart(Entry("", "{start}"), nullptr, batch);
+  EXPECT_FALSE(issued.opened);
+  EXPECT_FALSE(issued.ran);
+  batch.Collect();
+  const CompletedEntryStart completed = CompleteEntryStart(issued, batch);
+  EXPECT_EQ(completed.outcome.code, 0u);
+  EXPECT_FALSE(completed.outcome.Failed());
+  EXPECT_FALSE(completed.enteredFolder);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 // A minimised or maximised start carries a startup id of its own for the window-state helper; a normal start
 // carries none, not even one the launcher was itself started with.
 struct StartupCase {
